The poker table tests look at only a few card slots after a deal or an exchange. A card that lands in the wrong slot, or an unmarked card that changes, can go unnoticed. Check the full hands on the table: what each scripted deal puts in the slots, and both hands after the exchange in the mark-and-exchange tests. Also cover marks that are spread over the hand and clicked in any order, and the computer's one-card exchange at each of its five slots, including which slot it gives up when several would do. The game's behaviour stays as it is.

The fixture's `dealWith` turns a deck string into card numbers, scripts the random source with them and clicks the button that deals. It stops there. Nothing in it confirms that the deal used the script or that the cards reached their positions, so each test has to look for itself, and the checks I find cover single slots.

The first exchange test shows the pattern. After CAMBIA CARTE it reads slots 2, 3 and 0 of `Pictt` and finds 5c, Kd and 5a. Slots 1 and 4 are not compared with any face there. For the computer it reads slots 10 and 14 only, so the three cards between them could be in any order without those picture checks failing.

The test without marks has the same gap. It checks that slot 0 still shows Aa, which says nothing about the four other cards that should also stay. When the computer swaps its nine for the spare king, only slot 13 is compared. The second hand compares all five replacements for the player, but only slot 10 for the computer.

I therefore want one helper that takes a starting position and five cards in the notation the tests already use, and compares five consecutive `Pictt` boxes with the matching entries of `Picture11`. I call it `expectCards`. It reads `Pictt[...].picture()`, as the present checks do, so replacing a single-slot check with it keeps that check and adds its neighbours. Each failure message carries the `Pictt` number, because a mismatch between two resource paths does not tell the reader which slot is wrong.

The deal is better checked inside `dealWith` than in the tests, because every scripted deal in this fixture goes through it. After the click, positions 0 to 4 should show the player's cards, 5 to 9 should hold the replacements, 10 to 14 should show `ufo`, and 15 should hold the spare card. `picttPicture` is declared for exactly these positions, both the boxes on the table and the held faces, so one loop over 16 positions is enough.

I also want `dealWith` to require that `random.scriptLeft()` is 0 after the click. The shuffle declared in `common/random.h` draws again while a number is already taken. Since a deck names 16 distinct cards, 16 scripted values are used for the first 16 positions. If a button did not deal, the leftover values would show that directly, instead of through a confusing picture mismatch later in the test.

A deck string of the wrong length is a mistake in the test, not in the game. With 15 cards the loop would index past the vector, so I assert the size of 16 before scripting anything. `expectCards` asserts a size of 5 for the same reason. Both helpers return void, so the fatal assertions are allowed there.

Take the first hand, where the player holds 5a 5b Kc 9d 2a and marks slots 2 and 3. The present lines accept the result if slots 0, 2 and 3 show 5a, 5c and Kd. If slot 4 wrongly took the third replacement, 4a, those picture checks would still pass. `expectCards(0, "5a 5b 5c Kd 2a")` compares slot 4 with 2a, so the same fault fails and names `Pictt 4`.

The marks themselves also need wider coverage. In the hand above they are adjacent, and in the all-marks hand each slot takes the replacement at its own index. Neither can tell a rule that hands out replacements from the left from one that follows the click order in every arrangement. A row with clicks on 4 and then 0 separates them: from the left, slot 0 gets 2c and slot 4 gets 4d, while click order would reverse the two. `replacementPositions` in `common/cards.h` describes the left-to-right rule, so this is the result I expect.

I choose the cards for those rows so that the player's hand makes nothing after any of the exchanges. The most delicate case is 2c 3b 5c 7d 4d, which has four ranks in a row but no fifth. With no combination, all five frames should be plain after the exchange, which also shows that no mark colour stays behind. Before the exchange I compare the frames with the expected marks, so a missed click is reported as such.

For the computer I want one row for each slot it can exchange. Four cards of suit a (3, 6, 8 and the jack) plus Kb make nothing, and the spare Qa turns them into a flush only if Kb leaves. Moving Kb from position 10 to 14 must therefore move `aa1` with it. When Kb is in position 12, for example, the hand goes from 3a 6a Kb 8a Ja to 3a 6a Qa 8a Ja, and `aa1` is 12.

Two more rows cover the choice between equal options. With Jd Qa Kb 2d 4c and the spare Kc, giving up any card except Kb makes a pair of kings, and the draw takes an option only when it is strictly better than the ones before it, so position 10 goes. With Kb itself in position 10, exchanging it makes no pair, so position 11 goes instead. These rows also check the frames, because the pair should be green wherever the spare card lands.

The score in these rows follows from the default options, scoring per combination at Alta, as long as no test row changes them. The player holds nothing, so a flush gives the computer 8 points and a pair gives it 1, as `pointsOf` documents. I leave out the flush caption, because its wording is not something I can derive from the declarations. The class in `rt` and the points in `com` pin the result more directly anyway.

Each row ends with `Command55`, so the next one starts from the options screen with GIOCO available. The decks must hold no card twice, or the shuffle would draw past the script, so the computer rows use 6d as a replacement where other decks have 6a. I considered adding more single-slot checks to the present tests, but that would lengthen them and still leave the choice of slots to each author. All of this stays within the test fixture and its cases, and the game code needs no change.

@@ -36,9 +36,31 @@
   void dealWith(vb::CommandButton& button, const char* deck) {
     // The script must be set before the click, because the click is what uses the draws. The 52
     // gives the deck size that the card numbers are drawn from.
-    random.script(vb::drawsFor(notation::numbers(QString::fromLatin1(deck)), 52));
+    const auto numbers = notation::numbers(QString::fromLatin1(deck));
+    ASSERT_EQ(numbers.size(), 16u) << deck;
+    random.script(vb::drawsFor(numbers, 52));
     ui::click(button);
-  }
+    // The deal used the whole script, and every card is where the deck puts it: the player's hand
+    // face up, the replacements and the spare held, the computer's hand face down.
+    EXPECT_EQ(random.scriptLeft(), 0);
+    for (int p = 0; p <= 15; ++p) {
+      const bool faceDown = p >= 10 && p <= 14;
+      const vb::Picture expected = faceDown ? pk().ufo : pk().Picture11[std::size_t(numbers[std::size_t(p)])];
+      EXPECT_EQ(pk().picttPicture(p), expected) << "Pictt " << p;
+    }
+  }
+
+  // The five card boxes from Pictt(first) on show these cards, in order: first is 0 for the
+  // player's hand and 10 for the computer's.
+  void expectCards(int first, const char* cards) {
+    const auto numbers = notation::numbers(QString::fromLatin1(cards));
+    ASSERT_EQ(numbers.size(), 5u) << cards;
+    for (int k = 0; k < 5; ++k) {
+      const vb::Picture expected = pk().Picture11[std::size_t(numbers[std::size_t(k)])];
+      EXPECT_EQ(pk().Pictt[first + k].picture(), expected) << "Pictt " << first + k;
+    }
+  }
+
   // Op1/Op2 and Option3/Option4 are pairs, so one click picks one value of each.
   // StartValuesAndCursors shows Op2 and Option4 as the defaults, so a test that never calls this
   // plays PerConfigurazione at Alta.
@@ -145,9 +167,7 @@
 
   ui::click(pk().Command33);
   // the king and the nine gave way to the first two replacements
-  EXPECT_EQ(pk().Pictt[2].picture(), face("5c"));
-  EXPECT_EQ(pk().Pictt[3].picture(), face("Kd"));
-  EXPECT_EQ(pk().Pictt[0].picture(), face("5a"));
+  expectCards(0, "5a 5b 5c Kd 2a");
   EXPECT_EQ(pk().humres.caption(), "tris   5");
   // After the exchange the hand is 5a 5b 5c Kd 2a, so only the three fives take the main-rank
   // colour.
@@ -155,8 +175,7 @@
   EXPECT_EQ(pk().dot, kThreeOfAKind);
   EXPECT_EQ(pk().ply, 4);
   // the computer shows its cards and keeps its pair of threes
-  EXPECT_EQ(pk().Pictt[10].picture(), face("3a"));
-  EXPECT_EQ(pk().Pictt[14].picture(), face("Qa"));
+  expectCards(10, "3a 3b 8d Jd Qa");
   EXPECT_EQ(pk().aa1, kKeep);
   EXPECT_EQ(pk().comres.caption(), "coppia   3");
   EXPECT_EQ(frames(5), (std::array<vb::Colour, 5>{G, G, P, P, P}));
@@ -183,14 +202,14 @@
 TEST_F(PokerTable, NoMarksKeepTheHandAndAllMarksTakeTheReplacementsInOrder) {
   dealWith(pk().Command44, "Aa 3b 5c 7d 9a  2c 4d 6a 8b 10c  5a 5b Kc 9d 2a  Kb");
   ui::click(pk().Command33);
-  EXPECT_EQ(pk().Pictt[0].picture(), face("Aa"));
+  expectCards(0, "Aa 3b 5c 7d 9a");
   EXPECT_EQ(pk().humres.caption(), " ");
   EXPECT_EQ(pk().dot, kNothing);
   EXPECT_EQ(pk().ply, 0);
   EXPECT_EQ(frames(0), (std::array<vb::Colour, 5>{P, P, P, P, P}));
   // the computer swaps its nine for the spare king: kings and fives
   EXPECT_EQ(pk().aa1, 13);
-  EXPECT_EQ(pk().Pictt[13].picture(), face("Kb"));
+  expectCards(10, "5a 5b Kc Kb 2a");
   EXPECT_EQ(pk().comres.caption(), "doppia coppia   K/5");
   EXPECT_EQ(frames(5), (std::array<vb::Colour, 5>{L, L, G, G, P}));
   EXPECT_EQ(pk().comp1.caption(), "2");
@@ -201,14 +220,90 @@
   dealWith(pk().Command11, "Aa 3b 5c 7d 9a  2c 4d 6a 8b 10c  Jd Qa Kb 2d 4c  6c");
   for (int k = 0; k <= 4; ++k) ui::click(pk().Command22[k]);
   ui::click(pk().Command33);
-  const char* replacements[] = {"2c", "4d", "6a", "8b", "10c"};
-  for (int k = 0; k <= 4; ++k) EXPECT_EQ(pk().Pictt[k].picture(), face(replacements[k]));
+  expectCards(0, "2c 4d 6a 8b 10c");
   EXPECT_EQ(pk().humres.caption(), " ");
   EXPECT_EQ(pk().aa1, kNoChoice);  // nothing to gain: the computer's cards stay
-  EXPECT_EQ(pk().Pictt[10].picture(), face("Jd"));
+  expectCards(10, "Jd Qa Kb 2d 4c");
   EXPECT_EQ(pk().comres.caption(), " ");
   EXPECT_EQ(pk().hum1.caption(), "0");
   EXPECT_EQ(pk().comp1.caption(), "2");
+}
+
+// The marked slots take the replacements from the left, whatever the order of the clicks; the
+// slots without a mark keep their cards. No row makes a combination, so the exchange leaves all
+// frames plain.
+TEST_F(PokerTable, SpreadMarksTakeTheReplacementsFromTheLeft) {
+  const struct {
+    const char* what;
+    std::vector<int> clicks;
+    std::array<vb::Colour, 5> marks;
+    const char* after;
+  } rows[] = {
+      {"the last card alone", {4}, {P, P, P, P, M}, "Aa 3b 5c 7d 2c"},
+      {"both ends, the right one first", {4, 0}, {M, P, P, P, M}, "2c 3b 5c 7d 4d"},
+      {"the second and the fourth, from the right", {3, 1}, {P, M, P, M, P}, "Aa 2c 5c 4d 9a"},
+      {"every other card, the middle one last", {4, 0, 2}, {M, P, M, P, M}, "2c 3b 4d 7d 6a"},
+      {"all but the middle one, from the right", {4, 3, 1, 0}, {M, M, P, M, M}, "2c 4d 5c 6a 8b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    dealWith(pk().Command44, "Aa 3b 5c 7d 9a  2c 4d 6a 8b 10c  Jd Qa Kb 2d 4c  6c");
+    for (int k : row.clicks) ui::click(pk().Command22[k]);
+    EXPECT_EQ(frames(0), row.marks);
+    ui::click(pk().Command33);
+    expectCards(0, row.after);
+    EXPECT_EQ(pk().dot, kNothing);
+    EXPECT_EQ(frames(0), (std::array<vb::Colour, 5>{P, P, P, P, P}));
+    // the player's marks do not touch the computer's cards
+    EXPECT_EQ(pk().aa1, kNoChoice);
+    expectCards(10, "Jd Qa Kb 2d 4c");
+    ui::click(pk().Command55);
+  }
+}
+
+// The computer's spare card can go to any of its five slots. In the flush rows only the king of
+// the other suit is worth giving up. In the pair rows several slots would do, and the first of
+// them from the left goes.
+TEST_F(PokerTable, TheComputerExchangesAnyOfItsSlots) {
+  const struct {
+    const char* what;
+    const char* deck;
+    std::int16_t option;
+    const char* after;
+    HandClass handClass;
+    std::int16_t points;
+    const char* comp;
+    std::array<vb::Colour, 5> highlights;
+  } rows[] = {
+      {"flush, slot 10", "Aa 3b 5c 7d 9a  2c 4d 6d 8b 10c  Kb 3a 6a 8a Ja  Qa",
+       10, "Qa 3a 6a 8a Ja", kFlush, 8, "8", {P, P, P, P, P}},
+      {"flush, slot 11", "Aa 3b 5c 7d 9a  2c 4d 6d 8b 10c  3a Kb 6a 8a Ja  Qa",
+       11, "3a Qa 6a 8a Ja", kFlush, 8, "8", {P, P, P, P, P}},
+      {"flush, slot 12", "Aa 3b 5c 7d 9a  2c 4d 6d 8b 10c  3a 6a Kb 8a Ja  Qa",
+       12, "3a 6a Qa 8a Ja", kFlush, 8, "8", {P, P, P, P, P}},
+      {"flush, slot 13", "Aa 3b 5c 7d 9a  2c 4d 6d 8b 10c  3a 6a 8a Kb Ja  Qa",
+       13, "3a 6a 8a Qa Ja", kFlush, 8, "8", {P, P, P, P, P}},
+      {"flush, slot 14", "Aa 3b 5c 7d 9a  2c 4d 6d 8b 10c  3a 6a 8a Ja Kb  Qa",
+       14, "3a 6a 8a Ja Qa", kFlush, 8, "8", {P, P, P, P, P}},
+      {"pair of kings, the first slot goes", "Aa 3b 5c 7d 9a  2c 4d 6d 8b 10c  Jd Qa Kb 2d 4c  Kc",
+       10, "Kc Qa Kb 2d 4c", kPair, 1, "1", {G, P, G, P, P}},
+      {"pair of kings, the first slot holds one", "Aa 3b 5c 7d 9a  2c 4d 6d 8b 10c  Kb Jd Qa 2d 4c  Kc",
+       11, "Kb Kc Qa 2d 4c", kPair, 1, "1", {G, G, P, P, P}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    dealWith(pk().Command44, row.deck);
+    ui::click(pk().Command33);
+    expectCards(0, "Aa 3b 5c 7d 9a");
+    EXPECT_EQ(pk().aa1, row.option);
+    expectCards(10, row.after);
+    EXPECT_EQ(pk().rt, row.handClass);
+    EXPECT_EQ(pk().com, row.points);
+    EXPECT_EQ(frames(5), row.highlights);
+    EXPECT_EQ(pk().hum1.caption(), "0");
+    EXPECT_EQ(pk().comp1.caption(), row.comp);
+    ui::click(pk().Command55);
+  }
 }
 
 TEST_F(PokerTable, StraightTopsTurnYellow) {
